Starting a time game runs through one long function that handles the clock, the title, the buttons, the first board and the plates together. The delays of its steps are partly bare numbers, the Home button's bounce only ends in the right place because four offsets happen to cancel out, and the recording of a puzzle's start is written out twice. Changing one part safely means understanding all of them.

Please restructure the entrance so that each part stands on its own, its delays are named in one place and the repeated pieces are shared. What the player sees, and when, must stay the same.

The start sequence of a time game is one function that does about seven jobs in a row. It sets the clock and the phase, changes the music, sends the title's buttons away, arms and animates the level buttons, hides what belongs to a classic level, lays out the first puzzle, and fills and slides the plates. Each job is short, but nothing except a blank line or a comment separates them, so anyone who touches one has to read them all to learn what it depends on.

The delays are the second difficulty. The wake-up of the buttons and the showing of the board have names, kButtonsWake and kBoardShown. The change of flow.screen after 0.5 seconds, the 0.5 second wait inside slidePlate and the three jump delays of 0.3, 0.35 and 0.4 seconds are literals in three different functions. The following puzzles already do better, because their times come from timegen::puzzletimes under the alias times. I want a matching group for the start, next to that alias.

The Home button hides a real trap. It is set kHomeTravel, which is 380, to the right of where it stood, and then moves by -430, 100, -60 and 10. Those four moves add up to -380, so it ends where it began, but nothing in the code says that they must. If someone changes kHomeTravel to 400 and leaves the moves alone, a button that stood at x = 100 starts at 500 and comes to rest at 120. The next entrance starts from wherever the button then stands, so the error may well grow with each game.

I therefore keep only the travel and the three swings as constants and compute the first run from them. With the present values the run is -380 - 100 + 60 - 10 = -430, exactly what is written today, and a button at 100 goes through 480, 50, 150, 90 and back to 100. With a travel of 400 the run becomes -450 and the button still ends at 100. A static_assert on four literals would also catch the mistake, but deriving the value leaves no mistake to catch.

The jumps of Undo, Restart and Hint use two parallel arrays, one of buttons and one of delays, joined by an index. I replace them with one array of a small local struct that holds a button and its delay, so that the pairing is visible where it is written. The null check on each button, the stopAllActions call before the jump and the jump itself stay as they are.

The plates have the same kind of scattering. The distance 150 appears when the best plate is built and again in calltimemode for the puzzle plate, the IQ plate and the best plate. The position given at building time has no effect of its own, because calltimemode sets the position again in the same call, right after buildBestPlate returns. One helper that stops a plate's actions and puts it in its waiting place can serve all four nodes, and buildBestPlate then only has to build.

On a screen 720 wide, the puzzle plate waits at x = -150 and the best plate at x = 870 today. The slide of 300 brings them to 150 and 570, while the goal tile stands at 360. The helper gives the same numbers from kPlateOutside and kPlateSlide. The order changes slightly, since each plate is now stopped and placed before the next one is touched, where today all are stopped first. Stopping one plate does not move another, so this makes no difference. The helper also skips a missing best plate, which calltimemode dereferences without a check at present.

Two places build a number centred on a sprite, namely the label of the best plate and the label on the copy of the goal tile. They differ only in text, font size and colour, so a single function that returns the label covers both. goalChange still needs the returned label to run its own fade. I pass the size as a float, because card font sizes are computed as floats in this program and the label factory therefore probably takes one.

Recording the start of a puzzle is the piece where duplication matters most. Both the first puzzle and placePuzzle store the counter, save step 0 and keep a snapshot in puzzleStart. If a later change adds something to that record in one of them only, the first puzzle and the following ones would quietly behave differently. A shared function takes the shown counter and does it for both, after the board is in its final state.

One detail there needs care. The start sequence resets board.step well before it lays out the board, whereas placePuzzle resets it just before saving. The shared function resets it just before saving, but I also keep the early reset, because clearlogo and setBoard run in between and whether either reads the step would still have to be checked. A repeated assignment of zero costs nothing, while dropping the early one could change a result.

With these pieces in place, startSequence can be a list of calls: clock, music, title, buttons, level view, first puzzle, plates. I keep that order exactly. Several steps register delayed calls through timemode::later, and one of these shares the same 0.5 second mark with the wait inside slidePlate, so reordering could change which one runs first within a frame. The random puzzle is also still drawn at the same point, after the music change and the clearing of the logo have been started.

I considered a table of timed steps, with a delay and a function in each row, executed by a loop. It would put the whole timeline in one array, but most of the start happens at time zero and is ordinary sequential code, and the delayed parts sit naturally beside the immediate work they complete. Plain functions with named delays are easier to step through and keep the captures as simple as they are now. I leave the clock's delay in timeclock, because it is a rule of the clock.

calltimemode and calltimenext keep their signatures and their guards. The title button and the desktop start call calltimemode, and the clock code calls calltimenext for redo, the next puzzle and a new game, so all of them go on as before. The session check that wraps the start sequence stays in calltimemode, which means that a start belonging to an abandoned game is still ignored.

Since the outcome must not move, the useful checks are on end states: Home's x before and after its 0.8 seconds of movement, the resting places of the puzzle and best plates, Home and Restart still disabled just before 3.2 seconds and enabled after it, and the board step and counter once the first and the second puzzle are in play. The Home check is the most valuable one, because it pins the property that now follows from the computation instead of from four matching literals.

@@ -30,15 +30,27 @@
 using Phase = TimeModeState::Phase;
 namespace times = timegen::puzzletimes;
 
-constexpr float kPlateSlide = 300;
+// When the start sequence shows a new time game, in seconds from its beginning (the clock's
+// own start is timeclock::kStartDelay).
+namespace starttimes {
+constexpr float kUndoJumps = 0.3f;  // the buttons jump up to the bar one after the other
+constexpr float kRestartJumps = 0.35f;
+constexpr float kHintJumps = 0.4f;
+constexpr float kScreenTaken = 0.5f;  // the screen counts as in a level
+constexpr float kPlatesSlide = 0.5f;
+constexpr float kBoardShown = 1.7f;
+constexpr float kButtonsWake = 3.2f;  // Home and Restart take presses
+}  // namespace starttimes
+
+constexpr float kPlateOutside = 150;  // a waiting plate's centre lies this far off the screen
+constexpr float kPlateSlide = 300;  // from its waiting place to its place in the game
 constexpr float kPlateDrop = 200;  // the plates stand this far below the top
 constexpr float kHomeTravel = 380;  // the Home button comes in from the bar's centre
+constexpr std::array<float, 3> kHomeSwings{100, -60, 10};  // its bounce at the end of the way
 constexpr int kCardSide = 173;
 constexpr int kBackgroundZ = 14;
 constexpr int kGoalCopyZ = 14;
 constexpr int kPlateZ = 7;
-constexpr float kButtonsWake = 3.2f;
-constexpr float kBoardShown = 1.7f;
 constexpr qe::Color4B kGreyNumber = look::kUnavailable4;
 constexpr qe::Color4B kTextColor = look::kText4;
 constexpr rules::Cell kCentre{1, 1};
@@ -54,16 +66,23 @@
   return s.layout.visibleSize.height - kPlateDrop - static_cast<float>(s.layout.margin);
 }
 
-// The best plate stands beside the puzzle plate while a time game runs.
+// Puts a number in the middle of a plate or tile.
+qe::Ptr<qe::Label> addNumber(qe::Sprite& plate, const std::string& text, float fontSize,
+                             qe::Color4B color) {
+  qe::Ptr<qe::Label> label = qe::Label::createWithTTF(text, cardlook::kFont, fontSize);
+  label->setTextColor(color);
+  const qe::Size size = plate.getContentSize();
+  label->setPosition(size.width / 2, size.height / 2);
+  plate.addChild(label, 1);
+  return label;
+}
+
+// The best plate stands beside the puzzle plate while a time game runs. It is built once;
+// placePlates puts it in its waiting place.
 void buildBestPlate(MainScene& s) {
   if (s.timeMode.bestPlate) return;
   qe::Ptr<qe::Sprite> plate = qe::Sprite::create("bestnum.png");
-  plate->setPosition(s.layout.visibleSize.width + 150, plateHeight(s));
-  qe::Ptr<qe::Label> label = qe::Label::createWithTTF("", cardlook::kFont, 60);
-  label->setTextColor(kTextColor);
-  const qe::Size size = plate->getContentSize();
-  label->setPosition(size.width / 2, size.height / 2);
-  plate->addChild(label, 1);
+  qe::Ptr<qe::Label> label = addNumber(*plate, "", 60, kTextColor);
   s.addChild(plate, kPlateZ);
   s.timeMode.bestPlate = plate;
   s.timeMode.bestLabel = label;
@@ -72,8 +91,24 @@
 void slidePlate(qe::Sprite* plate, float dx) {
   if (plate == nullptr) return;
   plate->runAction(qe::Sequence::create(
-      qe::DelayTime::create(0.5f),
+      qe::DelayTime::create(starttimes::kPlatesSlide),
       qe::EaseOut::create(qe::MoveBy::create(0.35f, qe::Vec2(dx, 0)), 2.5f)));
+}
+
+// Before a game the plates wait off the screen, the puzzle plate at the left, the IQ and best
+// plates at the right; the goal tile stands in the middle.
+void placePlates(MainScene& s) {
+  const float w = s.layout.visibleSize.width;
+  const float y = plateHeight(s);
+  const auto place = [y](qe::Sprite* plate, float x) {
+    if (plate == nullptr) return;
+    plate->stopAllActions();
+    plate->setPosition(x, y);
+  };
+  place(s.screens.levelPlate.get(), -kPlateOutside);
+  place(s.screens.iqPlate.get(), w + kPlateOutside);
+  place(s.timeMode.bestPlate.get(), w + kPlateOutside);
+  place(s.screens.goalDisplay.get(), w / 2);
 }
 
 void musicForTheGame(MainScene& s) {
@@ -85,33 +120,44 @@
                            0.8f);
 }
 
-// Home comes in from the bar's centre with a bounce; Undo, Restart and Hint jump up to it.
-void buttonEntrance(MainScene& s) {
-  const float bar = kBarLine + static_cast<float>(s.layout.margin);
-  if (qe::MenuItemImage* home = s.screens.home.get()) {
-    home->stopAllActions();
-    home->setVisible(true);
-    home->setPosition(home->getPositionX() + kHomeTravel, bar);
-    home->runAction(qe::Sequence::create(
-        qe::EaseIn::create(qe::MoveBy::create(0.5f, qe::Vec2(-430, 0)), 2),
-        qe::EaseOut::create(qe::MoveBy::create(0.1f, qe::Vec2(100, 0)), 1.2f),
-        qe::EaseOut::create(qe::MoveBy::create(0.1f, qe::Vec2(-60, 0)), 1.2f),
-        qe::EaseOut::create(qe::MoveBy::create(0.1f, qe::Vec2(10, 0)), 1.2f)));
-  }
-  const std::array<qe::MenuItemImage*, 3> buttons{s.screens.undo.get(), s.screens.regame.get(),
-                                                  s.screens.hint.get()};
-  const std::array<float, 3> starts{0.3f, 0.35f, 0.4f};
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    if (qe::MenuItemImage* b = buttons[i]) {
-      b->stopAllActions();  // still on their way down from the last Home
-      b->runAction(qe::Sequence::create(
-          qe::DelayTime::create(starts[i]),
-          qe::JumpTo::create(0.2f, qe::Vec2(b->getPositionX(), bar), 100, 1)));
-    }
-  }
-}
-
-void startSequence(MainScene& s) {
+// Home comes in from the bar's centre with a bounce. Its first run makes up for the swings, so
+// that it ends where it stood.
+void homeEntrance(MainScene& s, float bar) {
+  qe::MenuItemImage* home = s.screens.home.get();
+  if (home == nullptr) return;
+  float run = -kHomeTravel;
+  for (const float dx : kHomeSwings) run -= dx;
+  const auto swing = [](float dx) {
+    return qe::EaseOut::create(qe::MoveBy::create(0.1f, qe::Vec2(dx, 0)), 1.2f);
+  };
+  home->stopAllActions();
+  home->setVisible(true);
+  home->setPosition(home->getPositionX() + kHomeTravel, bar);
+  home->runAction(qe::Sequence::create(
+      qe::EaseIn::create(qe::MoveBy::create(0.5f, qe::Vec2(run, 0)), 2),
+      swing(kHomeSwings[0]), swing(kHomeSwings[1]), swing(kHomeSwings[2])));
+}
+
+// Undo, Restart and Hint jump up to the bar.
+void jumpToTheBar(MainScene& s, float bar) {
+  struct Jump {
+    qe::MenuItemImage* button;
+    float start;
+  };
+  const std::array<Jump, 3> jumps{{{s.screens.undo.get(), starttimes::kUndoJumps},
+                                   {s.screens.regame.get(), starttimes::kRestartJumps},
+                                   {s.screens.hint.get(), starttimes::kHintJumps}}};
+  for (const Jump& jump : jumps) {
+    if (jump.button == nullptr) continue;
+    jump.button->stopAllActions();  // still on their way down from the last Home
+    jump.button->runAction(qe::Sequence::create(
+        qe::DelayTime::create(jump.start),
+        qe::JumpTo::create(0.2f, qe::Vec2(jump.button->getPositionX(), bar), 100, 1)));
+  }
+}
+
+// The clock shows the full time at once and runs after its start delay.
+void startClock(MainScene& s) {
   TimeModeState& t = s.timeMode;
   t.clock = timeclock::kStartTicks;
   timemode::showClock(s, t.clock);
@@ -121,50 +167,84 @@
     soundgate::playEffect("ticks.mp3");
     s.scheduleUpdate();
   });
-  musicForTheGame(s);
-
+}
+
+// The title's buttons slide out; then the screen counts as in a level.
+void leaveTitle(MainScene& s) {
   s.callbutton(4);
   s.callmodebutton(4);
-  timemode::later(s, 0.5f, [&s] {
+  timemode::later(s, starttimes::kScreenTaken, [&s] {
     s.flow.screen = screenvalue::kInLevel;
     s.timeMode.busy = false;
   });
-
-  // Home and Restart wake at 3.2 s; the hint is never offered in a time game.
+}
+
+// The level buttons come in. Undo is awake at once, Home and Restart wake later; the hint is
+// never offered in a time game.
+void bringInButtons(MainScene& s) {
   s.setlevelbuttons(false);
   if (s.screens.undo) s.screens.undo->setEnabled(true);
-  timemode::later(s, kButtonsWake, [&s] {
+  timemode::later(s, starttimes::kButtonsWake, [&s] {
     if (s.flow.guidedPlay) return;
     if (s.screens.home) s.screens.home->setEnabled(true);
     if (s.screens.regame) s.screens.regame->setEnabled(true);
   });
-  buttonEntrance(s);
+  const float bar = kBarLine + static_cast<float>(s.layout.margin);
+  homeEntrance(s, bar);
+  jumpToTheBar(s, bar);
+}
+
+// Nothing of a classic level or of the title stays on the screen.
+void clearLevelView(MainScene& s) {
   if (s.screens.stepLabel) s.screens.stepLabel->setVisible(false);  // the clock stands there
   s.hint.display = false;
   s.flow.winOverlay = false;
-
   s.board.step = 0;
   s.clearlogo(false);
-
-  // The first puzzle: a fresh 3 x 3 grid, the centre a Block, three numbers around it.
+}
+
+// The board as it stands is the start of the puzzle with this number: step 0 of the undo
+// history, and the kept snapshot.
+void recordPuzzleStart(MainScene& s, int shown) {
+  s.timeMode.counter = shown;
+  s.board.step = 0;
+  s.savea(0);
+  s.timeMode.puzzleStart = rules::saveBoard(s.board.core);
+}
+
+// The first puzzle: a fresh 3 x 3 grid, the centre a Block, three numbers around it.
+void layFirstPuzzle(MainScene& s) {
   const timegen::PuzzlePlan plan = timegen::makeFirstPuzzle(gameRandom());
   rules::Board laid = timegen::startingBoard();
   timegen::applyPlan(plan, laid);
   s.setBoard(laid, plan.goal);
   s.hidearr();
-  t.counter = plan.shown;
-  s.savea(0);
-  t.puzzleStart = rules::saveBoard(s.board.core);
+  recordPuzzleStart(s, plan.shown);
   if (s.screens.goalLabel) s.screens.goalLabel->setTextColor(kGreyNumber);
   s.setgoalnum(plan.goal);
   s.changeback(0);
-  timemode::later(s, kBoardShown, [&s] { s.showarr(); });
-
+  timemode::later(s, starttimes::kBoardShown, [&s] { s.showarr(); });
+}
+
+// The puzzle plate and the best plate slide in with their numbers.
+void showPlates(MainScene& s) {
+  TimeModeState& t = s.timeMode;
   if (s.screens.levelLabel) s.screens.levelLabel->setString(std::to_string(t.counter));
   slidePlate(s.screens.levelPlate.get(), kPlateSlide);
   t.storedBest = s.getIntegerForKey(settings::keys::kBestN);
   if (t.bestLabel) t.bestLabel->setString(std::to_string(t.storedBest));
   slidePlate(t.bestPlate.get(), -kPlateSlide);
+}
+
+// The steps stay in this order: the plates show the counter of the puzzle laid before them.
+void startSequence(MainScene& s) {
+  startClock(s);
+  musicForTheGame(s);
+  leaveTitle(s);
+  bringInButtons(s);
+  clearLevelView(s);
+  layFirstPuzzle(s);
+  showPlates(s);
 }
 
 // The centre's background cell is replaced by a new plain one (its channel and its turns
@@ -220,10 +300,7 @@
        {s.screens.home.get(), s.screens.undo.get(), s.screens.regame.get()}) {
     if (b) b->setEnabled(true);
   }
-  s.timeMode.counter = plan.shown;
-  s.board.step = 0;
-  s.savea(0);
-  s.timeMode.puzzleStart = rules::saveBoard(s.board.core);
+  recordPuzzleStart(s, plan.shown);
 }
 
 // A copy of the goal tile with the old goal spins away while the real one shows the new goal.
@@ -233,12 +310,8 @@
     qe::Ptr<qe::Sprite> copy = qe::Sprite::create("goalnum.png");
     copy->setPosition(display->getPosition());
     copy->setScale(display->getScale());
-    const qe::Size size = copy->getContentSize();
-    qe::Ptr<qe::Label> number = qe::Label::createWithTTF(std::to_string(s.board.goal),
-                                                         cardlook::kFont, 80);
-    number->setTextColor(kGreyNumber);
-    number->setPosition(size.width / 2, size.height / 2);
-    copy->addChild(number, 1);
+    qe::Ptr<qe::Label> number =
+        addNumber(*copy, std::to_string(s.board.goal), 80, kGreyNumber);
     s.addChild(copy, kGoalCopyZ);
     copy->runAction(qe::Sequence::create(
         qe::DelayTime::create(times::kNewGoalShown),
@@ -263,16 +336,7 @@
   soundgate::playEffect("pop.mp3");
 
   buildBestPlate(*this);
-  const float w = layout.visibleSize.width;
-  const float y = plateHeight(*this);
-  for (qe::Sprite* plate : {screens.levelPlate.get(), screens.iqPlate.get(),
-                            timeMode.bestPlate.get(), screens.goalDisplay.get()}) {
-    if (plate) plate->stopAllActions();
-  }
-  if (screens.levelPlate) screens.levelPlate->setPosition(-150, y);
-  if (screens.iqPlate) screens.iqPlate->setPosition(w + 150, y);
-  timeMode.bestPlate->setPosition(w + 150, y);
-  if (screens.goalDisplay) screens.goalDisplay->setPosition(w / 2, y);
+  placePlates(*this);
 
   setIntegerForKey(settings::keys::kStoppedGame, settings::keys::kGameRunning);
   timeMode.extraTimeUsed = false;
